The wire filter tests leave parts of the filter's contract unpinned. Body text is tried with only a few hand-picked piece boundaries. The messages with awkward file names have a plain text body and no HTML alternative. No case has an empty line inside a header value, and none shows that the writer's pauses reach the wire or that a message already in wire form stays as it is. Please cover these cases. A mistake in the state kept between pieces would damage real mail, and today it could go unnoticed. All existing checks must stay in force.

WireFilter is a streaming filter. It receives a message piece by piece and has to remember between two calls of write whether it is still in the header section, whether it is at the start of a line and whether the last body byte was a CR. Mistakes in such a class usually sit at the piece boundaries. The dot case with ".\r", "..x\r\n", "a.b\n." and "\r\n" does use boundaries, but they are a handful chosen by hand, and a fault at any other boundary would pass.

The property I want is simple to state: for body text, the wire output depends on the bytes and not on where the writer cuts them. I therefore take one body that mixes the interesting sequences and compare its output for many cuts with one fixed expected text. The body is "a\r\n.\r\n\r\n..b\r.\nc\n\r.d\r", which is 20 bytes long. It contains a CR LF pair, an empty line, a bare CR followed by a dot, a bare LF, an LF directly followed by a CR, and a CR as the last byte.

The expected wire text for that body, after the empty line that ends the header, is "a\r\n..\r\n\r\n...b\r\n..\r\nc\r\n\r\n..d\r\n". The LF followed by a CR gives two line ends, because only a CR followed by an LF is a pair. The line "..b" becomes "...b", because one dot is put in front whatever follows the first one. With pieces of 2 bytes the filter sees "a\r" and then "\n.", so the LF has to be swallowed and the dot behind it still has to be doubled within the same piece.

To produce the cuts I want a small helper that divides a text into pieces of a given length, and a loop over every length from 1 to the size of the body. Length 1 sends each byte by itself, and the full length sends the body whole. For any position p inside the body, the run with length p cuts exactly there, so every boundary is hit at least once without a nested loop over pairs of positions. The helper never yields an empty piece, which is deliberate: this test is about where text is cut, not about writes without text. The length goes into the failure message, so a failing cut can be identified.

In the header section I do not apply the same idea, because there a piece has a meaning of its own: each piece is one header line, and only its closing CR LF survives. Cutting a header line at arbitrary places would break that contract. What is worth adding is a value that contains an empty line, since the header section ends at the first empty line. With "Subject: a\r\n\r\n.\r\n" the four inner line end bytes have to become four blanks, giving "Subject: a    .\r\n".

The header section must also still be open after that value. So the next piece is "To: b\rc\r\n", which has to arrive as "To: b c\r\n", and a body piece "d\re" follows, which has to arrive as "d\r\ne". If the filter took the empty line inside the value for the end of the header, the CR in the second line would become a CR LF instead of a blank. The existing header case has single line ends inside the value, so it does not distinguish these two behaviours.

The file name test builds a full message with writeMessage, but its body is a plain text. MailBody::withHtml makes writeMessage produce a multipart message, and the file name then passes through two text parts. I want the same three checks on that message: the terminating sequence occurs only at the very end, every line end is a CR LF, and no line starts with RCPT. In both new texts the name stands on a line of its own, so even the name "." yields a line that is just a dot.

Copying the checks for the second body would invite them to drift apart, so I move them into one function that takes the message and the name. The existing plain body goes through it first, unchanged, and then the loop gives the same message the body with HTML. The conditions stay as they are, and the RCPT check, which does not print the name today, gets it in its failure output like the other two. A second test with its own list of names would work too, but then each new name would have to be added twice.

The last gap is the opposite direction: the filter should leave alone what is already right. I write one short message with CR LF line ends directly into a StringSink and also through the filter into another, both with a visible pause mark, and compare the two texts. Equality shows that no byte changed and that each pause arrives at the same place. A check that the direct sink counted at least one pause keeps the comparison from being empty in that respect. I use a single-part body here, because I would still have to check whether two multipart messages get the same boundary.

No production code is involved, and the expectations follow from the contract in the WireFilter header. Two includes belong with this work: `<vector>`, because the helpers use std::vector directly, and the header that declares MailBody, because the test now names that type. The duration of a pause stays outside these tests, since StringSink ignores the milliseconds it is given.

@@ -4,7 +4,9 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "mail/message/mail_body.h"
 #include "mail/message/message_stamp.h"
 #include "mail/message/mime_writer.h"
 
@@ -22,6 +24,13 @@
   return wire.text();
 }
 
+// Cuts the text into pieces of `length` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& text, size_t length) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += length) pieces.push_back(text.substr(i, length));
+  return pieces;
+}
+
 // True when every CR on the wire is followed by LF and every LF follows a CR.
 bool onlyCrLf(const std::string& wire) {
   for (size_t i = 0; i < wire.size(); ++i) {
@@ -29,6 +38,19 @@
     if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Sends the message through the filter and checks that DATA ends only where
+// the client ends it. `name` is the file name in the message.
+void expectOneEnd(const MailMessage& message, const std::string& name) {
+  StringSink wire;
+  WireFilter filter(wire);
+  writeMessage(message, {"d", "<i@h>"}, filter);
+  // The client's own end follows: CR LF and ".".
+  std::string data = "\r\n" + wire.text() + "\r\n.\r\n";
+  EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << name;
+  EXPECT_TRUE(onlyCrLf(wire.text())) << name;
+  EXPECT_EQ(wire.text().find("\r\nRCPT"), std::string::npos) << name;
 }
 
 TEST(WireFilter, BodyLineEndsBecomeCrLf) {
@@ -41,9 +63,33 @@
   EXPECT_EQ(onWire({}, {".\r", "..x\r\n", "a.b\n.", "\r\n"}), "\r\n..\r\n...x\r\na.b\r\n..\r\n");
 }
 
+TEST(WireFilter, WhereTheBodyIsCutDoesNotMatter) {
+  const std::string body = "a\r\n.\r\n\r\n..b\r.\nc\n\r.d\r";
+  const std::string expected = "\r\na\r\n..\r\n\r\n...b\r\n..\r\nc\r\n\r\n..d\r\n";
+  // Every position in the body is a cut for at least one length.
+  for (size_t length = 1; length <= body.size(); ++length) {
+    EXPECT_EQ(onWire({}, inPieces(body, length)), expected) << length;
+  }
+}
+
 TEST(WireFilter, HeaderValuesCannotStartALine) {
   EXPECT_EQ(onWire({"Subject: a\r\nBcc: x@y.de\rZ\n\r\n", "To: <b>\r\n"}, {}),
             "Subject: a  Bcc: x@y.de Z \r\nTo: <b>\r\n\r\n");
+  // An empty line inside a value does not end the header section.
+  EXPECT_EQ(onWire({"Subject: a\r\n\r\n.\r\n", "To: b\rc\r\n"}, {"d\re"}),
+            "Subject: a    .\r\nTo: b c\r\n\r\nd\r\ne");
+}
+
+TEST(WireFilter, AMessageInWireFormKeepsItsBytesAndPauses) {
+  MailMessage message{"w@b.de", "a@b.de",     "s",    "Line 1\r\nLine 2\r\n",
+                      "Mailer", "text/plain", "part_"};
+  StringSink direct("|");
+  writeMessage(message, {"d", "<i@h>"}, direct);
+  StringSink wire("|");
+  WireFilter filter(wire);
+  writeMessage(message, {"d", "<i@h>"}, filter);
+  EXPECT_GT(direct.pauses(), 0);
+  EXPECT_EQ(wire.text(), direct.text());
 }
 
 TEST(WireFilter, NoFileNameOrSubjectEndsTheMessageEarly) {
@@ -55,14 +101,11 @@
                         "Mailwerk",
                         "text/plain",
                         "Mailwerk_"};
-    StringSink wire;
-    WireFilter filter(wire);
-    writeMessage(message, {"d", "<i@h>"}, filter);
-    // The client's own end follows: CR LF and ".".
-    std::string data = "\r\n" + wire.text() + "\r\n.\r\n";
-    EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << name;
-    EXPECT_TRUE(onlyCrLf(wire.text())) << name;
-    EXPECT_EQ(wire.text().find("\r\nRCPT"), std::string::npos);
+    expectOneEnd(message, name);
+    // The same with an HTML alternative; the name has a line of its own.
+    message.body = MailBody::withHtml("Die Datei\r" + name + "\r",
+                                      "<p>Die Datei\r" + name + "\r</p>\r");
+    expectOneEnd(message, name);
   }
 }
 
